In the garbage collector tests, each weak reference taken on a root slot has to be released by hand at the end of the test. The release calls are repeated from test to test. They are also skipped when an ASSERT_TRUE between creation and release fails, because the test body returns there and the host reference stays behind. Please make these weak references clean up after themselves however the test body ends, so that the tests contain only the steps and checks that matter. The existing liveness expectations and the collected-object count must stay as they are.

The helper WeakGlobal pushes a root slot, makes a weak reference to it, takes a host reference with sq_addref and returns the raw HSQOBJECT. Its comment passes the duty on: the caller must call sq_release on the returned handle. Alive then takes such a handle and reports whether its target still exists. The two functions share one piece of state, the handle, but nothing in the types says who owns it.

That duty shows up as repeated code. The cycle test ends with three sq_release calls, one each for wa, warr and winst. The closure test, the reachable data test and the host reference test each end with one for w. These six calls say nothing about garbage collection. They are bookkeeping that a reader has to separate from the checks, and a new test has to remember to copy them.

The manual calls also miss one way out of the test. ASSERT_TRUE returns from the test body when it fails, and in three of these four tests an ASSERT_TRUE sits between the creation of the handle and its release. Take the cycle test and suppose that running "delete a; delete arr; delete inst;" fails. At present the body returns at that line, so all three sq_release calls are skipped and three host references remain when the fixture is torn down. The failure is reported correctly, but the test leaves extra state behind just when someone is trying to diagnose it.

The cause is that ownership is written in a comment instead of in a type. A small class that takes the reference in its constructor and drops it in its destructor fixes both problems. I turn WeakGlobal into that class, nested in GcTest, and make Alive a member of it, since Alive only ever works on such a handle. In the same failing case, the three destructors run as the body returns, so none of the three references remains. On the passing path, the release still happens after the last check of the test, as it does now.

I considered keeping WeakGlobal as a function and recording each handle in a vector on the fixture, to be released in an overridden TearDown. That would also cover the early return, but it needs a second override that must run its own cleanup before calling the base one, and the lifetime of a handle would no longer be visible in the test that uses it. A local object ties the lifetime to the scope, which is what the tests already do by hand.

I also considered letting a function return the guard by value. That needs either a move constructor, with a moved-from state to handle in the destructor, or a language version that guarantees elision. I cannot tell from this code which version the build uses, so I construct the object directly, as in WeakGlobal w(*this, "f"). Passing the fixture gives the constructor both PushGlobal and v. Both are protected members inherited from CoreTest, and a class nested in GcTest may use them through a GcTest reference.

Copying has to be ruled out. A copied guard would hold the same HSQOBJECT without a second sq_addref, and both destructors would then release it, one time too many. I therefore delete the copy constructor and the copy assignment. No test here needs to copy a handle, so this costs nothing, and a mistake becomes a compile error instead of a wrong reference count.

The order of destruction matters for the VM. The destructor calls sq_release with the VM pointer, so it must run while the VM is open. A guard that is local to a test body is destroyed before TearDown runs, and TearDown is probably where CoreTest closes the VM. I state the scope rule in the comment on the class, so that nobody stores a guard somewhere that outlives the body.

The stack handling stays balanced, which is worth checking because the code moves. The constructor pushes the global and then the weak reference, and pops two values. Alive pushes the weak reference and then its target or null, reads the type at -1, and also pops two. For the closure in slot f, Alive gives true after "delete f;", because the closure still refers to itself through its captured variable. After sq_collectgarbage, the value at -1 is null and Alive gives false. The present function and the new member give the same two answers, because they make the same API calls in the same order.

The strong handle h in the host reference test keeps its explicit sq_release. That call is part of what the test examines: its result is expected to be true, and the next collection is expected to free the table, which still refers to itself. Hiding it in a destructor would remove the very step under test. Only w, which merely observes the table, becomes a guard.

The comments need some care as well. The sentence telling the caller to release the returned handle becomes false, so it goes. The remark that the added reference keeps the weak reference object and not its target stays, because it explains why holding a guard does not keep the observed object alive. Without that property, the checks for a freed object could not pass. The explanation of the two pops in Alive also remains true and stays next to the code it describes.

No new test is needed, since the behaviour under test belongs to the engine and the existing checks already exercise the helper. They pin down both answers of Alive: true for objects that cycles, a root slot or a host reference keep, and false once the collector has freed them. The lower bound of 4 on the result of sq_collectgarbage in the cycle test also stays. The guards do not change what is reachable at that moment, because each one holds only a weak reference object, exactly as the raw handles do today.

@@ -20,28 +20,38 @@
 // it alive.
 class GcTest : public CoreTest {
  protected:
-  // A host-held weak reference to the root slot `name`.
-  HSQOBJECT WeakGlobal(const char* name) {
-    PushGlobal(name);
-    sq_weakref(v, -1);
-    HSQOBJECT h;
-    sq_getstackobj(v, -1, &h);
-    // The added reference keeps the weak reference object itself, not its target, so the caller
-    // must sq_release the returned handle. Two values are popped: the weak reference and the
-    // global under it.
-    sq_addref(v, &h);
-    sq_pop(v, 2);
-    return h;
-  }
-  bool Alive(HSQOBJECT& w) {
-    sq_pushobject(v, w);
-    // Pushes the target, or null once the target has been freed, on top of the weak reference,
-    // hence the two pops below.
-    sq_getweakrefval(v, -1);
-    bool alive = sq_gettype(v, -1) != OT_NULL;
-    sq_pop(v, 2);
-    return alive;
-  }
+  // A host-held weak reference to the root slot `name`, released at the end of its scope. Keep it
+  // local to the test body, so that it is gone before TearDown runs.
+  class WeakGlobal {
+   public:
+    WeakGlobal(GcTest& test, const char* name) : v_(test.v) {
+      test.PushGlobal(name);
+      sq_weakref(v_, -1);
+      sq_getstackobj(v_, -1, &ref_);
+      // The added reference keeps the weak reference object itself, not its target. Two values are
+      // popped: the weak reference and the global under it.
+      sq_addref(v_, &ref_);
+      sq_pop(v_, 2);
+    }
+    ~WeakGlobal() { sq_release(v_, &ref_); }
+    // A copy would release the same reference a second time.
+    WeakGlobal(const WeakGlobal&) = delete;
+    WeakGlobal& operator=(const WeakGlobal&) = delete;
+
+    bool Alive() {
+      sq_pushobject(v_, ref_);
+      // Pushes the target, or null once the target has been freed, on top of the weak reference,
+      // hence the two pops below.
+      sq_getweakrefval(v_, -1);
+      bool alive = sq_gettype(v_, -1) != OT_NULL;
+      sq_pop(v_, 2);
+      return alive;
+    }
+
+   private:
+    HSQUIRRELVM v_;
+    HSQOBJECT ref_;
+  };
 };
 
 TEST_F(GcTest, CyclesSurviveCountingAndAreFreedByTheCollector) {
@@ -49,20 +59,17 @@
       "a <- {}; local b = {}; a.other <- b; b.other <- a;\n"
       "arr <- [0]; arr[0] = arr;\n"
       "class K { me = null; } inst <- K(); inst.me = inst;\n"));
-  HSQOBJECT wa = WeakGlobal("a"), warr = WeakGlobal("arr"), winst = WeakGlobal("inst");
+  WeakGlobal wa(*this, "a"), warr(*this, "arr"), winst(*this, "inst");
   ASSERT_TRUE(Run("delete a; delete arr; delete inst;")) << LastError();
-  EXPECT_TRUE(Alive(wa));
-  EXPECT_TRUE(Alive(warr));
-  EXPECT_TRUE(Alive(winst));
+  EXPECT_TRUE(wa.Alive());
+  EXPECT_TRUE(warr.Alive());
+  EXPECT_TRUE(winst.Alive());
   // The four are the tables a and b, the array and the instance. Table b was only a local, but the
   // cycle through a kept it.
   EXPECT_GE(sq_collectgarbage(v), 4);
-  EXPECT_FALSE(Alive(wa));
-  EXPECT_FALSE(Alive(warr));
-  EXPECT_FALSE(Alive(winst));
-  sq_release(v, &wa);
-  sq_release(v, &warr);
-  sq_release(v, &winst);
+  EXPECT_FALSE(wa.Alive());
+  EXPECT_FALSE(warr.Alive());
+  EXPECT_FALSE(winst.Alive());
 }
 
 TEST_F(GcTest, ClosureCyclesThroughOuterVariablesAreCollected) {
@@ -71,23 +78,21 @@
   ASSERT_TRUE(Run(
       "function make() { local self = null; self = function() { return self; }; return self; }\n"
       "f <- make();\n"));
-  HSQOBJECT w = WeakGlobal("f");
+  WeakGlobal w(*this, "f");
   ASSERT_TRUE(Run("delete f;"));
-  EXPECT_TRUE(Alive(w));
+  EXPECT_TRUE(w.Alive());
   sq_collectgarbage(v);
-  EXPECT_FALSE(Alive(w));
-  sq_release(v, &w);
+  EXPECT_FALSE(w.Alive());
 }
 
 TEST_F(GcTest, ReachableDataSurvivesCollection) {
   // The generator has not started when the collection runs, so the later resume shows that both it
   // and the table it yields survived intact.
   ASSERT_TRUE(Run("keep <- {}; keep.self <- keep; keep.list <- [keep]; local g = function() { yield keep; }; gen <- g();"));
-  HSQOBJECT w = WeakGlobal("keep");
+  WeakGlobal w(*this, "keep");
   sq_collectgarbage(v);
-  EXPECT_TRUE(Alive(w));
+  EXPECT_TRUE(w.Alive());
   EXPECT_TRUE(Run("if (resume gen != keep || keep.list[0] != keep) throw \"damaged\";")) << LastError();
-  sq_release(v, &w);
 }
 
 TEST_F(GcTest, ReleaseHooksRunWhenLastReferenceGoesOrCycleIsCollected) {
@@ -112,7 +117,7 @@
 
 TEST_F(GcTest, HostReferencesKeepObjectsAcrossCollections) {
   ASSERT_TRUE(Run("held <- {}; held.me <- held;"));
-  HSQOBJECT w = WeakGlobal("held");
+  WeakGlobal w(*this, "held");
   HSQOBJECT h;
   PushGlobal("held");
   sq_getstackobj(v, -1, &h);
@@ -121,11 +126,10 @@
   sq_pop(v, 1);
   ASSERT_TRUE(Run("delete held;"));
   sq_collectgarbage(v);
-  EXPECT_TRUE(Alive(w));
+  EXPECT_TRUE(w.Alive());
   // True reports that the host's last reference is gone. The table still refers to itself through
   // me, so it takes another collection to free it.
   EXPECT_TRUE(sq_release(v, &h));
   sq_collectgarbage(v);
-  EXPECT_FALSE(Alive(w));
-  sq_release(v, &w);
+  EXPECT_FALSE(w.Alive());
 }
